TVO_VARIANCES ignores the record's mask. A dead or hot element that the user has masked still feeds the gain and its neighbours' local means, so one bad element can spoil the scaling constant and the variances around it.

While the mask is in use, take the gain only from unmasked elements whose eight neighbours are all unmasked. Leave masked elements out of the local means and let them keep the variance they had. When the variances are filled and the region holds masked elements, say on the console how many. Results and output without a mask in use must stay the same.

The two steps here are a gain estimate and a variance fill, and both rest on neighbours_sum, which adds up the eight elements around (x, y) whatever they are. Neither the estimate nor the fill looks at mask_defined or at the mask array of IMAGE_RECORD. A user who has masked a hot or dead element has already said that its value means nothing, yet that value still enters the arithmetic.

The gain suffers most, because it is a plain mean of squared differences. Take fog 80, saturation 254 and an interior element of 100 with seven neighbours of 100 and one masked neighbour stuck at 60000. The neighbours sum to 60700, so m8 is 7587.5, the difference is 7487.5, and the term is about 560627 where clean data would give 0. The range test does not help, since it looks at v and not at the neighbours. If the masked neighbour holds a NaN, the whole sum becomes NaN and the gain with it.

The fill has the same weakness on a local scale. With a gain of 2, that element of 100 gets 2 * (60700 + 100) / 9 today, which is about 13511. If the masked neighbour is left out, it gets 2 * (700 + 100) / 8, which is 200 and is exactly gain times the level of the surrounding data. I want that second figure.

For the gain I have two choices when some neighbours are masked: average those that remain, or pass over the element. The final factor kNeighbourCorrection is 8/9, and it is right because a mean of eight neighbours adds 1/8 of the variance. A mean of five adds 1/5 and needs 5/6 instead, so a partial mean would call for a separate correction on each term. That would move the factor inside the loop and could change the rounding of results for data without a mask. I therefore count an element only when it is unmasked and all eight neighbours are too, and the single factor stays correct for every term.

The cost of that choice is fewer terms. A single masked element well inside the region removes up to nine of them: its own and those of its eight neighbours. In a 7 by 7 region with the centre masked, 16 of the 25 interior elements can still contribute. In a 5 by 5 region with the centre masked, none can, because every interior 3 x 3 block contains the centre. The function then returns std::nullopt through the existing count == 0 test, and TVO_VARIANCES already has an answer for an estimate that yields nothing. I extend the comment at that return so that this second cause is on record.

The fill can afford to be more generous, since it needs only a local mean and no noise correction. I divide by the number of unmasked neighbours plus one for the element itself. With nothing masked the divisor is 9 and the expression has the same order of operations as before. With every neighbour masked, the sum is 0 and the divisor is 1, so the element gets gain * v, the same stand-in that the edge elements use. No division by zero is possible.

Masked elements themselves need a decision as well. I could give them kSaturatedVariance, which would keep their weight close to zero. However, the comment on applied_mask in record_guards.h describes the mask as deciding which elements are left alone, so I follow that convention and keep the variance they had. This applies in the edge lambda as well as in the interior loop, otherwise a masked element would be treated differently in the first row than in the second.

That same applied_mask looks like a ready tool, but it supplies an all-clear mask of the full size when none is in use, held in a scratch vector. Both functions here would pay for that on each ordinary call. A small predicate that tests mask_defined first and then the lowest bit is enough. It also never reads the mask array of a record whose mask is not in use, which matters because the tests call variance_scaling_constant and fill_variances directly, and their records probably do not all carry a filled mask.

Since masked elements keep old variances, the user should be told so. After the fill I count the masked elements of the region, edges included, and write one console line with that number. It appears only when the count is above zero, so the output without a mask in use is unchanged. The line is not written when the gain cannot be found, because then no variance is filled and the existing message already says why.

Neither signature changes, so the command that passes the current record to TVO_VARIANCES needs no attention. For a record with mask_defined false, the neighbours are added in the same order and multiplied by the same 0.125f, and the count is always 8, so the gain is the same number as before. The header's description of the gain mentions no mask. It remains accurate for unmasked data and could be widened separately.

Tests should pin the numbers above. One case fills a 3 by 3 region with 100 and a corner of 60000, masks that corner, and expects 200 at the centre for a gain of 2, with the corner's variance still at a value set beforehand. A second case keeps the same mask bytes but leaves mask_defined false, and expects roughly 13511 at the centre, which proves that the flag decides.

For the gain, a 7 by 7 array with a masked NaN at its centre should give exactly the finite value obtained when the centre holds an ordinary number under the same mask. The 5 by 5 array with a masked centre should give no gain at all. A last case runs TVO_VARIANCES on a masked record and checks the count in the console line, and a mask byte of 2 should count as unmasked, because only the lowest bit marks an element.

@@ -3,6 +3,8 @@
  * variance for each element of the region. Both steps use the same fog and saturation levels,
  * which are kept in imageops_state between calls. The gain has to be found first, and when no
  * element can supply one the variances are left as they were.
+ * While the record's mask is in use, masked elements take no part in either step: they supply no
+ * gain, they are left out of the local means around them, and they keep the variance they had.
  */
 #include "imageops/variance_estimate.h"
 
@@ -17,19 +19,49 @@
 
 namespace {
 
-// The neighbours' mean is itself noisy: the estimate is scaled by 8/9.
+// The neighbours' mean is itself noisy: the estimate is scaled by 8/9, which is right only for a
+// mean of all eight neighbours.
+constexpr int32_t kAllNeighbours = 8;
 constexpr float kNeighbourCorrection = 0.8888888f;
 // Large enough that a saturated element has next to no weight where weights go as 1 / variance.
 constexpr float kSaturatedVariance = 1.0e20f;
 
+// The lowest bit of its byte masks an element. The array is read only while the mask is in use.
+bool is_masked(const IMAGE_RECORD& image, std::size_t i) {
+  return image.mask_defined && (image.mask[i] & 1u) != 0;
+}
+
+// Number of masked elements in the region, edges included.
+int64_t masked_in_region(const IMAGE_RECORD& image) {
+  if (!image.mask_defined) return 0;
+  const REGION_RECORD& r = image.roi;
+  int64_t count = 0;
+  for (int32_t y = r.y_start; y <= r.y_end; ++y)
+    for (int32_t x = r.x_start; x <= r.x_end; ++x)
+      if (is_masked(image, image.index(x, y))) ++count;
+  return count;
+}
+
+// Sum and number of the unmasked neighbours of one element.
+struct neighbour_total {
+  float sum = 0.0f;
+  int32_t count = 0;
+};
+
 // Reads one element beyond (x, y) on every side and tests no bounds, so callers keep to the
 // interior of the region.
-float neighbours_sum(const IMAGE_RECORD& image, int32_t x, int32_t y) {
-  float sum = 0.0f;
-  for (int32_t j = y - 1; j <= y + 1; ++j)
-    for (int32_t i = x - 1; i <= x + 1; ++i)
-      if (i != x || j != y) sum += image.data[image.index(i, j)];
-  return sum;
+neighbour_total unmasked_neighbours(const IMAGE_RECORD& image, int32_t x, int32_t y) {
+  neighbour_total total;
+  for (int32_t j = y - 1; j <= y + 1; ++j) {
+    for (int32_t i = x - 1; i <= x + 1; ++i) {
+      if (i == x && j == y) continue;
+      const std::size_t k = image.index(i, j);
+      if (is_masked(image, k)) continue;
+      total.sum += image.data[k];
+      ++total.count;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -46,7 +78,11 @@
       // A zero value can only pass with a fog below zero; it carries no
       // Poisson information and would divide by zero.
       if (!(v > fog && v < saturation) || v == 0.0f) continue;
-      const float m8 = 0.125f * neighbours_sum(image, x, y);
+      if (is_masked(image, image.index(x, y))) continue;
+      // A mean of fewer neighbours is noisier and would need another correction than 8/9.
+      const neighbour_total around = unmasked_neighbours(image, x, y);
+      if (around.count != kAllNeighbours) continue;
+      const float m8 = 0.125f * around.sum;
       // For pure Poisson counts the squared difference is about gain * v, hence the division. With
       // v = 100 and neighbours summing to 880, m8 = 110 and the term is 100 / 100 = 1. The mean of
       // eight neighbours adds 1/8 of the variance, making 9/8 in all, which the final 8/9 removes.
@@ -54,7 +90,8 @@
       ++count;
     }
   }
-  // Also the outcome for a region under 3 elements wide or high, which has no interior.
+  // Also the outcome for a region under 3 elements wide or high, which has no interior, and for one
+  // with a masked element in every 3 x 3 block.
   if (count == 0) return std::nullopt;
   return (sum / static_cast<float>(count)) * kNeighbourCorrection;
 }
@@ -66,6 +103,7 @@
   auto edge = [&](int32_t x, int32_t y) {
     const std::size_t i = image.index(x, y);
     const float v = image.data[i];
+    if (is_masked(image, i)) return;
     image.variances[i] = v < fog ? gain * fog : v > saturation ? kSaturatedVariance : gain * v;
   };
   // Interior first, from the unchanged data.
@@ -73,12 +111,16 @@
     for (int32_t x = r.x_start + 1; x <= r.x_end - 1; ++x) {
       const std::size_t i = image.index(x, y);
       const float v = image.data[i];
-      if (v < fog)
+      if (is_masked(image, i)) continue;
+      if (v < fog) {
         image.variances[i] = gain * fog;
-      else if (v > saturation)
+      } else if (v > saturation) {
         image.variances[i] = kSaturatedVariance;
-      else
-        image.variances[i] = gain * (neighbours_sum(image, x, y) + v) / 9.0f;
+      } else {
+        // The element itself always counts, so with every neighbour masked this is gain * v.
+        const neighbour_total around = unmasked_neighbours(image, x, y);
+        image.variances[i] = gain * (around.sum + v) / static_cast<float>(around.count + 1);
+      }
     }
   }
   // The first and last rows include the corners, so the side columns below leave them out.
@@ -119,4 +161,7 @@
   }
   console_write("Scaling constant = " + format_g(*gain, 12, 5), true);
   fill_variances(*gain, v.variance_saturation, v.variance_fog, current);
+  // Masked elements keep whatever variance they had, which the user should know.
+  const int64_t masked = masked_in_region(current);
+  if (masked > 0) console_write("Masked elements left unchanged = " + format_i0(masked), true);
 }
